`scan` prints its catalog only as an indented tree with shortened sizes such as "1.5M". A script has to rebuild paths from the indentation, cannot get the byte size of an entry, gets broken lines from a name that contains a line feed, and does not see the contents of closed folders. Please add a `--json` option that prints the whole catalog as one valid JSON object instead: entries with byte sizes and nested contents, the totals, the comment, and the figures behind the scan's warnings. Without the option the output must stay as it is, and `-o` must work with both.

Today `scan` has one way to show a catalog. `printNode` writes each entry as two spaces per level, the name, a tab and `sizeText`, and `runScan` then writes the totals, starting with "Volume: " and "Space free: ". That reads well on a screen. For a program it is a format with no quoting, where the parent of an entry exists only as an amount of leading space.

Three things get lost on the way. The first is the size: `FileEntry` has a 64-bit `size` in bytes, but the listing prints only the short text. The second is the line structure: when the output is not a terminal, `forTerminal` passes names through unchanged, so a line feed inside a name starts a new line. The third is the contents of closed folders, because `printNode` goes down only when `entry.open` is set, as well as `hasChild` and `child`.

Take a file `big.iso` of 1572864 bytes, one level below the scanned folder. The present lines print two spaces, `big.iso`, a tab and `1.5M`, and the exact figure cannot be recovered from that. With `--json` the same entry becomes `{"name": "big.iso", "size": 1572864, "sizeText": "1.5M"}` inside the `entries` array of its folder. I keep `sizeText` beside the number because for a folder it carries what `--dirinfo` chose, such as "[dir]" or an entry count, and a script may want to show the same text.

Take also an entry whose name is `a`, a line feed and `b`. Redirected to a file, the present listing gives a line with only `a` and then a line with `b`, a tab and the size, which looks like two entries. The new output gives `"a\u000ab"`, one string on one line, and a JSON reader turns it back into the same three bytes.

I considered smaller answers. A switch for full paths would remove the need to count spaces, but a line feed or a tab in a name would still break the format. Changing the tree itself, for example by printing bytes or by escaping names everywhere, would alter output that existing users of `scan` rely on. A separate format behind its own option leaves the tree alone, and JSON already defines nesting, quoting and numbers, so I do not have to invent rules for any of them.

The difficult part of JSON here is text. File names on Linux are byte strings and need not be UTF-8, while JSON text must be. If I copied the bytes through, one old Latin-1 name would make the whole document unreadable for a strict parser. So `jsonString` checks each sequence with `utf8SequenceLength` and writes `\ufffd` for a byte that does not start a valid one. A name made of `caf` and the single byte 0xE9 becomes `"caf\ufffd"`. That loses the byte, but the rest of the catalog stays usable.

The check has to be strict enough for real parsers, which is why the allowed range of the second byte depends on the lead byte. A lead of 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, which rejects overlong forms. A lead of 0xED allows at most 0x9F, which rejects surrogates, and 0xF4 allows at most 0x8F, which stops at U+10FFFF. A sequence cut off at the end of the string reads as a zero byte in the missing position and fails the same test, so nothing is read past the end.

Quotes and backslashes get a backslash, and bytes below 0x20 are written as `\u00` with two hex digits. JSON would permit 0x7F as it is, but I escape it too, because `forTerminal` treats it as a control byte. As a result the JSON output contains no byte below 0x20 other than the line feeds of its own layout, whether it goes to a terminal or not. The `terminal` flag therefore has no part in it, and the same scan result gives the same document in both cases.

Closed folders need a decision. Hiding them suits a listing meant to look like the label, but a script that asks for the catalog should not have to guess why a folder seems empty. `printJsonEntries` therefore goes into every child node and reports the state as `"open": true` or `"open": false`. An entry without a child node gets neither `open` nor `entries`, so a folder that was not read differs from one that was read and is empty, which shows `"entries": []`. I note the difference in the comment in `printNode`, since the two functions otherwise look like they should agree.

The scan's warnings go to standard error and stay there, so they cannot mix with the document. A script that keeps only standard output would still miss that a catalog is incomplete, so the object also carries `unreadableFolders`, `archiveMembersLeftOut` and `incomplete` from the `DiskReadResult`. They are present even when they are 0 or false, which spares the reader a test for missing keys.

In `runScan` the choice belongs at the point where printing starts. Both forms need the expanded comment, so I fill that buffer first, print the object and return 0 when `options.json` is set, and otherwise go on to `printNode` and the totals. Moving `expandComment` ahead of `printNode` does not change the text output, because it takes the label as const and writes only into its own buffer. The label file for `-o` is written earlier in the function, so a failed write still throws before any output, and `-o` combines with `--json` without further work.

The layout puts one entry on each line, with nested arrays indented, so the result can be read by eye and compared with ordinary text tools. The recursion goes as deep as the catalog does, as `printNode` can already do for open folders, and the label limits cap nesting at 256 levels. `size` is a plain JSON number. A reader that holds numbers as doubles loses precision above 2 to the power of 53 bytes, which I accept for file sizes.

Outside these lines, the command's usage text probably lists the options of `scan` and should then mention `--json` as a follow-up; that still has to be checked. The call from the command's main function passes the arguments and `std::cout` as before and needs no change.

Tests should parse the output for a small folder and check the byte size of a file, the nesting, and an empty folder giving `[]`. They should cover names with a quote, a backslash, a line feed and an invalid byte, and a folder that a template leaves closed, whose contents must appear with `"open": false`. One more test should compare the output of the same scan with `terminal` true and false under `--json`, and another should confirm that the tree and totals without the option are what they are today.

@@ -5,6 +5,8 @@
  * with readDisk into the current label of a fresh LabelSet. The label file, if asked for, is
  * written before anything goes to `out`, so a failed write throws before any listing appears.
  * forTerminal turns control bytes into '?' whenever the text is headed for a terminal.
+ * With --json the tree and the totals are printed as one JSON object instead; its strings escape
+ * control bytes themselves, so it is the same on a terminal and in a file.
  */
 #include "tools/cli/scan_command.h"
 
@@ -42,6 +44,7 @@
     // makes it -1.
     std::int32_t sortMode = 1;
     std::int32_t direction = 1;
+    bool json = false; // print one JSON object instead of the tree and the totals
 };
 
 // The label file -o names. A value that names no file (empty, ending in '/', "." or "..", an
@@ -92,6 +95,8 @@
             options.sortMode = 1 + choose(arg, in.takeValue(arg), {"name", "ext", "size"});
         } else if (arg == "--descending") {
             options.direction = -1;
+        } else if (arg == "--json") {
+            options.json = true;
         } else if (arg == "-o") {
             options.output = outputPath(in.takeValue(arg));
         } else if (arg == "--use-template") {
@@ -135,13 +140,122 @@
     closedir(dir);
 }
 
+// The length of the UTF-8 sequence that `text` (not empty) starts with; 0 when it starts with
+// none: a stray continuation byte, a cut or overlong sequence, a surrogate, or a value past
+// U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    // A position past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` as a quoted JSON string. File names are bytes and JSON is UTF-8, so each byte that
+// belongs to no valid sequence becomes U+FFFD. DEL is escaped along with the control bytes.
+std::string jsonString(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            quoted += "\\ufffd";
+            length = 1;
+        } else if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += text.front();
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The entries of `node` as a JSON array, one entry to a line. Closed folders are listed with
+// their contents too; "open" tells them apart.
+void printJsonEntries(const VAROINFO& node, int depth, std::ostream& out) {
+    if (node.entries.empty()) {
+        out << "[]";
+        return;
+    }
+    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    const char* separator = "[\n";
+    for (const FileEntry& entry : node.entries) {
+        out << separator << indent << "  {\"name\": " << jsonString(entry.name)
+            << ", \"size\": " << entry.size << ", \"sizeText\": " << jsonString(entry.sizeText);
+        if (entry.hasChild && entry.child) {
+            out << ", \"open\": " << (entry.open ? "true" : "false") << ", \"entries\": ";
+            printJsonEntries(*entry.child, depth + 1, out);
+        }
+        out << '}';
+        separator = ",\n";
+    }
+    out << '\n' << indent << ']';
+}
+
+// The whole catalog as one JSON object: the totals, the expanded comment, what the warnings on
+// standard error are about, and the tree.
+void printJson(const VAROINFO& label, const char* comment, const DiskReadResult& read,
+               std::ostream& out) {
+    out << "{\n"
+        << "  \"volume\": " << jsonString(label.volumeName) << ",\n"
+        << "  \"spaceFree\": " << label.spaceFree << ",\n"
+        << "  \"spaceUsed\": " << label.spaceUsed << ",\n"
+        << "  \"spaceTotal\": " << label.spaceTotal << ",\n"
+        << "  \"files\": " << label.fileCount << ",\n"
+        << "  \"folders\": " << label.folderCount << ",\n"
+        << "  \"comment\": " << jsonString(comment) << ",\n"
+        << "  \"unreadableFolders\": " << read.unreadableFolders << ",\n"
+        << "  \"archiveMembersLeftOut\": " << read.archiveMembersLeftOut << ",\n"
+        << "  \"incomplete\": " << (read.incomplete ? "true" : "false") << ",\n"
+        << "  \"entries\": ";
+    printJsonEntries(label, 1, out);
+    out << "\n}\n";
+}
+
 void printNode(const VAROINFO& node, int depth, bool terminal, std::ostream& out) {
     for (const FileEntry& entry : node.entries) {
         out << std::string(static_cast<std::size_t>(depth) * 2, ' ')
             << forTerminal(entry.name, terminal) << '\t' << forTerminal(entry.sizeText, terminal)
             << '\n';
         // Recursion follows only entries that have a child, are open, and whose child pointer is
-        // set; each level indents two more spaces.
+        // set; each level indents two more spaces. (printJsonEntries lists closed ones as well.)
         if (entry.hasChild && entry.open && entry.child) {
             printNode(*entry.child, depth + 1, terminal, out);
         }
@@ -167,7 +281,7 @@
 
 int runScan(const std::vector<std::string>& args, std::ostream& out) {
     // Escaping is on only when `out` is std::cout itself and standard output is a terminal; a
-    // redirected or other stream gets the bytes as they are.
+    // redirected or other stream gets the bytes as they are. --json does not depend on it.
     return runScan(args, out, &out == &std::cout && isatty(STDOUT_FILENO) == 1);
 }
 
@@ -187,7 +301,7 @@
     const DiskReadResult read =
         readDisk(labels, options.settings, ApplyDiskTemplate, terminalProgress());
     // These warnings go to standard error, so the listing on `out` stays a plain tree followed by
-    // the totals.
+    // the totals, or a single JSON object.
     if (read.unreadableFolders > 0) {
         std::cerr << "pelmora-cli: " << read.unreadableFolders
                   << (read.unreadableFolders == 1 ? " folder" : " folders")
@@ -217,11 +331,15 @@
         }
     }
 
-    printNode(label, 0, terminal, out);
     // expandComment writes into this fixed buffer, bounded by the size passed with it, before the
-    // comment is shown.
+    // comment is shown in either form.
     char comment[kExpandedCommentCapacity];
     expandComment(label, comment, sizeof comment);
+    if (options.json) {
+        printJson(label, comment, read, out);
+        return 0;
+    }
+    printNode(label, 0, terminal, out);
     out << "Volume: " << forTerminal(label.volumeName, terminal) << '\n'
         << "Space free: " << label.spaceFree << '\n'
         << "Space used: " << label.spaceUsed << '\n'
